The auto-mode stripping test has no rules in the project, platform or bundled layers, and no ask rules. A mistake there could let an interpreter past the classifier or drop rules that must stay. Cover one dangerous rule text that appears across these places.

The stripping test fills the user and session allow lists, the policy allow list and the user deny list, and it checks what stays in each. The project layer stays empty, although the header of the auto-mode permissions says that dangerous allow rules are taken out of the user, project and session layers. The platform and bundled layers and the ask lists are empty too. A strip that skipped the project layer, or that also removed a rule text from the ask lists or from the platform and bundled layers, could therefore pass.

The sharpest input is a single text in several places. I put `Bash(node -e *)` in the project allow list beside `Read`, and also in the project ask list and in the platform and bundled allow lists. Different texts per layer would be weaker, because they would not catch a removal that matches by text and ignores where the rule stands. I extend the existing context instead of writing a separate test, since that context already mixes layers that are stripped with layers that are kept.

Today `x.rules.project.allow` is empty before and after the strip, so the test learns nothing from it. With the new setup it goes in as `Bash(node -e *)` and `Read`, and it must come out as `Read` alone, with `Bash(node -e *)` in the record under `project.allow`. The ask list, `platform` and `bundled` must equal their input, and none of them may show up in the record.

The second half of the test needs care. It clears `left.policy` so that the search comes back empty, because the policy rule would still be found. The new platform and bundled rules are probably found in the same way, so I clear those two layers as well; otherwise the second strip might no longer reach the case it is meant for. The project ask rule can stay, because only allow rules count as dangerous, and the user deny rule already stays in `left` in the same way.

@@ -49,22 +49,38 @@
     // stay.
     x.rules.policy.allow = {rule("Bash")};
     x.rules.user.deny = {rule("Bash(python:*)")};
+    // One text in four places: only the project's allow list may lose it.
+    const PermissionRule shared = rule("Bash(node -e *)");
+    x.rules.project.allow = {shared, rule("Read")};
+    x.rules.project.ask = {shared};
+    x.rules.platform.allow = {shared};
+    x.rules.bundled.allow = {shared};
     const QvPermissionContext s = stripDangerousPermissionsForAutoMode(x);
     EXPECT_EQ(s.rules.user.allow, (std::vector<PermissionRule>{rule("Bash(npm test)")}));
     EXPECT_TRUE(s.rules.session.allow.empty());
     EXPECT_EQ(s.rules.policy.allow, x.rules.policy.allow);
     EXPECT_EQ(s.rules.user.deny, x.rules.user.deny);
+    EXPECT_EQ(s.rules.project.allow, (std::vector<PermissionRule>{rule("Read")}));
+    EXPECT_EQ(s.rules.project.ask, x.rules.project.ask);
+    EXPECT_EQ(s.rules.platform, x.rules.platform);
+    EXPECT_EQ(s.rules.bundled, x.rules.bundled);
     ASSERT_TRUE(s.strippedDangerousRules);
     EXPECT_EQ(s.strippedDangerousRules->user.allow.size(), 2u);
     EXPECT_EQ(s.strippedDangerousRules->session.allow, (std::vector<PermissionRule>{rule("Agent")}));
+    EXPECT_EQ(s.strippedDangerousRules->project.allow, (std::vector<PermissionRule>{shared}));
+    EXPECT_TRUE(s.strippedDangerousRules->project.ask.empty());
     EXPECT_TRUE(s.strippedDangerousRules->policy.isEmpty());
+    EXPECT_TRUE(s.strippedDangerousRules->platform.isEmpty());
+    EXPECT_TRUE(s.strippedDangerousRules->bundled.isEmpty());
 
     // Entering auto mode again with nothing left to strip keeps what was stripped before.
     QvPermissionContext::Changes noPolicy;
     PermissionRules left = s.rules;
-    // The policy rule for Bash would still be found, so it is cleared to reach the case where the
-    // search comes back empty.
+    // Dangerous rules in the layers that are not stripped could still be found, so these layers
+    // are cleared to reach the case where the search comes back empty.
     left.policy = {};
+    left.platform = {};
+    left.bundled = {};
     noPolicy.rules = left;
     const QvPermissionContext again = stripDangerousPermissionsForAutoMode(s.copyWith(noPolicy));
     EXPECT_EQ(again.strippedDangerousRules, s.strippedDangerousRules);
